The tests of the binder's host calls check only part of what those calls deliver. The flip test compares the normal of facet 0 alone, so a flip that turned over part of the mesh would pass. It also never asks for an unknown id while a mesh is loaded. The wait tests ignore the wait-idle flag, and the closing request is checked only for its time of -1. Please have the flip test cover the whole mesh, including a refused flip and a second flip, and have both wait tests check every recorded field of each request.

The flip test opens box.stl, keeps the normal of facet 0, calls host.FlipMesh with the mesh's own id, and requires each component of the old and new normal to sum to zero. That is a sound check for one facet, but IRenderHost promises that the facets of the entity's mesh are reversed, and a transform that changes handedness relies on that promise to keep the mesh from ending up inside out. One facet cannot show that the whole mesh was turned.

The wait checks have a similar gap. A WaitRequest has five fields: nMaxTime, bWaitIdle, bProgress, prompt and stopCmd. For the request of 1000 ms the test reads the time, bProgress and stopCmd, but not the prompt "Fixing normals" and not bWaitIdle. The document's test does read the prompt of its 600000 ms request, but it skips bWaitIdle as well. In both tests the closing request is checked only for nMaxTime being -1, although the interface says that the dialog closes on -1 together with two empty texts.

For the flip I keep the sum-to-zero check and run it over every facet. A box facet with normal (0, 0, -1) must become (0, 0, 1), so its z sum is 0. Suppose a faulty flip turned over only facet 0: the present test passes, because it looks nowhere else. With the loop, an untouched facet with normal (0, 0, -1) gives a z sum of -2 and fails. The trace with the facet index tells which facet it was. Before the loop I assert that the mesh has as many facets as the triangle list, so the loop cannot pass by running over an empty mesh or read past its end.

Normals alone say little about the vertices, so I also take CanonicalFacets of the loaded mesh before any flip on it. That list holds each facet's points rotated cyclically to a fixed start, so it keeps the orientation while ignoring which vertex a facet begins with. Two uses follow from it. A flip of id 4242 with the box loaded must answer -1 and leave the list equal, and a second flip of the real id must answer 0 and bring the list back to what was loaded. I use a step of 0.001, which matches the mesh's weld cell and is far finer than the box.

I considered comparing the flipped mesh directly with a list of reversed triangles. That would tie the test to the exact position in which the document keeps a freshly loaded mesh, which still has to be checked. Comparing the mesh with its own earlier state avoids that assumption and still catches a moved vertex or a facet that stays reversed.

For the waits I put the five comparisons into one small function, ExpectWait, and call it for both requests in both tests. Writing the fields out four times would invite the same omission again. Since a failure is then reported from inside the function, it sets a trace with the expected nMaxTime, which differs between the two requests of a test, so the failing one can be told apart.

As an example, take a host that passes on the request of 1000 ms but loses its prompt. At present the time is 1000, bProgress is true and stopCmd is "cancel", so the test passes. With the full comparison the empty prompt differs from "Fixing normals" and the test fails. Likewise, a host that copied bProgress into bWaitIdle would record true for both and pass today, whereas now the expected false catches it. A closing request that still carried the previous texts would also be caught, because both texts must be empty.

I keep the requests themselves as they are, so bWaitIdle is only ever expected to be false. Sending true would also exercise how the loaded window reacts to that flag, which is probably a matter for a test of the dialog itself. None of the present expectations is lost: facet 0 is still in the loop, and the old time, progress, prompt and stop command checks are all part of the full comparison.

@@ -11,6 +11,24 @@
 #include "tests/app/app_fixture.h"
 #include "tests/geometry/mesh_fixtures.h"
 #include "tests/support/test_files.h"
+
+namespace
+{
+
+// Compares every field of a recorded wait request, so that no flag or text can get lost on the
+// way unnoticed.
+void ExpectWait(const WaitRequest& wait, int nMaxTime, bool bWaitIdle, bool bProgress,
+                const QString& strPrompt, const QString& strStopCmd)
+{
+    SCOPED_TRACE(testing::Message() << "request with nMaxTime " << nMaxTime);
+    EXPECT_EQ(wait.nMaxTime, nMaxTime);
+    EXPECT_EQ(wait.bWaitIdle, bWaitIdle);
+    EXPECT_EQ(wait.bProgress, bProgress);
+    EXPECT_EQ(wait.prompt, strPrompt);
+    EXPECT_EQ(wait.stopCmd, strStopCmd);
+}
+
+}  // namespace
 
 TEST_F(AppTest, TheRenderHostReachesTheDocumentAndTheWaitDialog)
 {
@@ -33,15 +51,29 @@
     Pump();
     ASSERT_EQ(pDoc->m_Meshes.size(), 1u);
     CMesh& mesh = pDoc->m_Meshes.front().mesh;
-    // Kept by value, so the flip cannot change it. Reversing a facet negates its normal: (0, 0,
+    ASSERT_EQ(mesh.m_Facets.size(), triangles.size());
+    // An unknown id is refused with a mesh loaded too, and that mesh stays as it is.
+    const std::vector<FacetKey> loaded = CanonicalFacets(mesh, 0.001);
+    EXPECT_EQ(host.FlipMesh(4242), -1);
+    EXPECT_EQ(CanonicalFacets(mesh, 0.001), loaded);
+    // Kept by value, so the flip cannot change them. Reversing a facet negates its normal: (0, 0,
     // -1) becomes (0, 0, 1), and each component sums to zero. Without a flip the sum would be
     // twice the normal.
-    const _Point3<double> before = mesh.GetFacetNormal(0);
+    std::vector<Point> before;
+    for (uint32_t i = 0; i < uint32_t(triangles.size()); ++i)
+        before.push_back(mesh.GetFacetNormal(i));
     EXPECT_EQ(host.FlipMesh(mesh.m_nEntityID), 0);
-    const _Point3<double> after = mesh.GetFacetNormal(0);
-    EXPECT_NEAR(after.x + before.x, 0, 1e-9);
-    EXPECT_NEAR(after.y + before.y, 0, 1e-9);
-    EXPECT_NEAR(after.z + before.z, 0, 1e-9);
+    for (uint32_t i = 0; i < uint32_t(before.size()); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "facet " << i);
+        const Point after = mesh.GetFacetNormal(i);
+        EXPECT_NEAR(after.x + before[i].x, 0, 1e-9);
+        EXPECT_NEAR(after.y + before[i].y, 0, 1e-9);
+        EXPECT_NEAR(after.z + before[i].z, 0, 1e-9);
+    }
+    // A second flip brings back the loaded facets, points and orientation alike.
+    EXPECT_EQ(host.FlipMesh(mesh.m_nEntityID), 0);
+    EXPECT_EQ(CanonicalFacets(mesh, 0.001), loaded);
 
     host.SetProgress(0.25);
     EXPECT_DOUBLE_EQ(pDoc->m_dProgress.load(), 0.25);
@@ -58,10 +90,8 @@
     host.RequestWait(1000, false, true, "Fixing normals", "cancel");
     host.RequestWait(-1, false, false, QString(), QString());
     ASSERT_EQ(m_waits.size(), 2u);
-    EXPECT_EQ(m_waits[0].nMaxTime, 1000);
-    EXPECT_TRUE(m_waits[0].bProgress);
-    EXPECT_EQ(m_waits[0].stopCmd, "cancel");
-    EXPECT_EQ(m_waits[1].nMaxTime, -1);
+    ExpectWait(m_waits[0], 1000, false, true, "Fixing normals", "cancel");
+    ExpectWait(m_waits[1], -1, false, false, QString(), QString());
 }
 
 TEST_F(AppTest, TheDocumentsWaitRequestsReachTheWaitDialog)
@@ -76,9 +106,6 @@
     // the time unchanged.
     pDoc->m_pBinder->Wait(-1, false, false, QString(), QString());
     ASSERT_EQ(m_waits.size(), 2u);
-    EXPECT_EQ(m_waits[0].nMaxTime, 600000);
-    EXPECT_TRUE(m_waits[0].bProgress);
-    EXPECT_EQ(m_waits[0].prompt, "Saving project");
-    EXPECT_EQ(m_waits[0].stopCmd, "cancel");
-    EXPECT_EQ(m_waits[1].nMaxTime, -1);
+    ExpectWait(m_waits[0], 600000, false, true, "Saving project", "cancel");
+    ExpectWait(m_waits[1], -1, false, false, QString(), QString());
 }
